When a spawn test fails because of the machine it runs on, its failure message rarely says so. A fault library that cannot be read goes unmentioned, and so does the reason why a particular pidfd path was expected. Standard error is left out when the output of the path, fault or setgroups scenarios differs. A missing setpriv is reported without the system's reason. Please make these failures explain themselves, and have a scenario that hangs or dies from a signal report its name, the cause and what it had written. The expected results must stay as they are.

The `run` helper starts one scenario of the `process` program and hands the `Outcome` back without looking at it. Everything a developer learns from a failure therefore depends on what the individual test streams into its assertion. That works when `tp_process` misbehaves, but it is weak when the cause lies in the surroundings: a preload library, the kernel, the C library or `setpriv`.

The preload library is the clearest case. With `shim` set, `run` puts the path of `libvela_fault.so` into `LD_PRELOAD` and never checks it. On Linux the dynamic loader does not refuse to start a program over a library that it cannot preload. It writes a warning to standard error and continues, so the scenario runs without any injected faults.

Take a build in which `libvela_fault.so` is missing. Today `run("faults", true)` starts the scenario anyway, and the test probably fails on an exit status or on a long text comparison. With the new lines, `access` fails with `ENOENT`, and the first failure names the scenario `faults`, the full library path and "No such file or directory (errno 2)". I let the run go on afterwards, because an invented `Outcome` would only produce a second, misleading description.

I report this with `ADD_FAILURE` and not with a skip. A missing fault library is a broken build, and a skip would hide it behind a green result. `ADD_FAILURE` is also the form that works here, since `run` returns a value and a fatal assertion needs a function returning void.

The second weakness is a scenario that does not exit at all. The harness sets `timed_out`, or leaves `exited` false and fills in `signal`, and `run` passes this on without comment. I want one place that turns it into a sentence, so `report_abnormal_end` takes the `Launch` and the `Outcome` and fails the test when the program was killed or ran out of time.

Suppose the `paths` scenario dies from signal 11 after printing a few lines. At present the assertion prints whatever `describe` makes of the outcome, which the harness promises only as a one-line description. The new report says that scenario `paths` was killed by signal 11 (Segmentation fault), followed by the captured standard output and standard error. For a hang it gives the limit from `timeout_seconds` instead, which is 120 for a plain `run` call.

The timeout is examined before the signal because a harness probably ends a hanging child by killing it. Reporting that kill as the cause would send the reader after the wrong problem. Exit codes are deliberately left to the tests, since `run` does not know which status a scenario should end with. A scenario that is meant to die from a signal would now fail here; I believe there is none, but that has to be checked across the tests that use `run`.

The scenario name comes from `l.args.back()`. This fits both ways of launching: `run` passes the scenario as the only argument, and the `setpriv` launch puts `setgroups` last. Sharing the helper means that the unprivileged test, which builds its own `Launch`, gets the same report.

The third weakness is in `pidfd_path`. It decides whether the expected line says "spawn" or "fork", but it throws away what it found. Any failure of system call 434 becomes "spawn", whether the kernel lacks the call or the descriptor table is full. When the `pidfd:` line then differs, nobody can tell whether the program or the probe judged the machine wrongly.

I keep the decision exactly as it is and return the reason next to it in `PidfdPath`. On a kernel without the call, the path is still "spawn", and the reason reads "pidfd_open failed: Function not implemented (errno 38)" on the usual Linux architectures. On a newer kernel with an older C library the path is still "fork", and the reason names whichever of `pidfd_spawnp` and `pidfd_getpid` is missing. Treating `EMFILE` separately would change the expectation itself, so I only make that errno readable.

For the text comparisons, gtest already shows both strings when they differ, so repeating standard output there would be noise. What is absent is standard error, where the loader and `setpriv` put their complaints. The `paths`, `faults` and `setgroups` tests are the ones that depend on one of those two and compare standard output, so their exit assertions and comparisons now carry it. `captured` says "nothing" for an empty stream, which tells the reader that the stream was considered and had no content.

The `setpriv` test has a further trap. The skip text "no setpriv" also covers a file that exists but may not be executed, so the new text gives the error from `access`. If `setpriv` starts but cannot switch ids, or user 65534 cannot reach the program in the build directory, the explanation is on standard error and now appears with the failed assertion.

In each place where I format an error, `errno` is copied into a local variable right after the failing call. Building a gtest message allocates and writes to streams, and either may change `errno` before it is read. `errno_text` always prints the number as well as the text, because a number is easier to compare with the codes that the scenarios print themselves, such as "WouldBlock 11".

No new test is needed, since these lines are themselves the tests and the added text appears only on failure. What has to hold is that the expected strings stay identical and that a healthy machine still passes. The only new conditions that can fail are an unreadable preload library and a program that did not exit by itself within its limit. To try the messages by hand, it is enough to hide the fault library for one run and to lower the timeout for another.

@@ -3,6 +3,8 @@
 // arriving all the time, many spawning threads against environment writers, exec in place,
 // the supplementary-group rule for an unprivileged caller, and a child's signal state.
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,30 +22,81 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
+std::string errno_text(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One captured stream for a failure message. The dynamic loader and setpriv complain on
+// standard error, which a comparison of standard output does not show.
+std::string captured(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Fails the test when the program did not end by exiting: names the scenario (the last
+// argument), the time limit or the signal, and what the program had written until then.
+void report_abnormal_end(const vela::test::Launch& l, const vela::test::Outcome& o) {
+  if (o.exited && !o.timed_out) return;
+  std::string end;
+  if (o.timed_out) {
+    end = "did not end within " + std::to_string(l.timeout_seconds) + " seconds";
+  } else {
+    end = "was killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  }
+  ADD_FAILURE() << "scenario " << l.args.back() << " " << end << "\n"
+                << captured("standard output", o.out) << captured("standard error", o.err);
+}
+
 vela::test::Outcome run(const std::string& scenario, bool shim = false, int timeout = 120) {
   vela::test::Launch l;
   l.program = "process";
   l.args = {scenario};
-  if (shim) l.env["LD_PRELOAD"] = std::string(VELA_TEST_PROGRAM_DIR) + "/libvela_fault.so";
+  if (shim) {
+    // The dynamic loader only warns about a library it cannot preload and goes on without it:
+    // the scenario would then run with no shim and fail for a reason its output does not give.
+    std::string library = std::string(VELA_TEST_PROGRAM_DIR) + "/libvela_fault.so";
+    if (access(library.c_str(), R_OK) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "scenario " << scenario << ": cannot preload " << library << ": "
+                    << errno_text(error);
+    }
+    l.env["LD_PRELOAD"] = library;
+  }
   l.timeout_seconds = timeout;
-  return vela::test::run(l);
-}
+  auto o = vela::test::run(l);
+  report_abnormal_end(l, o);
+  return o;
+}
+
+struct PidfdPath {
+  std::string path;    // "spawn" or "fork"
+  std::string reason;  // what the kernel and the C library answered, for a failure message
+};
 
 // Where a pidfd request goes here: pidfd_spawnp when the C library has it and the kernel
 // gives pidfds, the fork path when only the kernel does, and the spawn interface without a
 // pidfd when neither does.
-std::string pidfd_path() {
+PidfdPath pidfd_path() {
   long fd = syscall(434, getpid(), 0);
-  if (fd < 0) return "spawn";
+  if (fd < 0) {
+    int error = errno;
+    return {"spawn", "pidfd_open failed: " + errno_text(error)};
+  }
   close(static_cast<int>(fd));
-  bool spawnp = dlsym(RTLD_DEFAULT, "pidfd_spawnp") && dlsym(RTLD_DEFAULT, "pidfd_getpid");
-  return spawnp ? "spawn" : "fork";
+  std::string missing;
+  for (const char* name : {"pidfd_spawnp", "pidfd_getpid"}) {
+    if (!dlsym(RTLD_DEFAULT, name)) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) return {"fork", "pidfd_open works, the C library lacks" + missing};
+  return {"spawn", "pidfd_open works, the C library has pidfd_spawnp and pidfd_getpid"};
 }
 
 TEST(SpawnProcess, EachKindOfCommandTakesItsPath) {
   SKIP_UNDER_SANITIZERS();
   auto o = run("paths", true);
-  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o) << "\n"
+                                << captured("standard error", o.err);
+  PidfdPath pidfd = pidfd_path();
   EXPECT_EQ(o.out,
             "bare name: spawn\n"
             "PATH set: fork\n"
@@ -58,26 +111,30 @@
             "groups: fork\n"
             "pre_exec: fork\n"
             "pidfd: " +
-                pidfd_path() +
+                pidfd.path +
                 "\n"
                 "PATH set, program with a slash: spawn\n"
                 "C library 2.23: fork\n"
                 "C library 2.24: spawn\n"
                 "C library 3: fork\n"
-                "C library x.y: fork\n");
+                "C library x.y: fork\n")
+      << "pidfd expected to take the " << pidfd.path << " path: " << pidfd.reason << "\n"
+      << captured("standard error", o.err);
 }
 
 TEST(SpawnProcess, FaultsInTheSpawnCallsAreReportedOrRetried) {
   SKIP_UNDER_SANITIZERS();
   auto o = run("faults", true);
-  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o) << "\n"
+                                << captured("standard error", o.err);
   EXPECT_EQ(o.out,
             "fork eagain: WouldBlock 11\n"
             "set_var after: ok\n"
             "execvp E2BIG: ArgumentListTooLong 7\n"
             "posix_spawnp ENOMEM: OutOfMemory 12\n"
             "recv and waitpid interrupted: exit status: 4\n"
-            "poll interrupted: out\n|err\n\n");
+            "poll interrupted: out\n|err\n\n")
+      << captured("standard error", o.err);
 }
 
 TEST(SpawnProcess, AShortReportFromTheChildPanics) {
@@ -153,16 +210,25 @@
 // uid is refused (EPERM) and skipped; a list of groups the caller asked for is not.
 TEST(SpawnProcess, UnprivilegedUidSwitchGoesOnWhenSetgroupsIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "setpriv needs root to become nobody";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
+  if (access("/usr/bin/setpriv", X_OK) != 0) {
+    int error = errno;
+    GTEST_SKIP() << "cannot run /usr/bin/setpriv: " << errno_text(error);
+  }
   vela::test::Launch l;
   l.program = "/usr/bin/setpriv";
   l.args = {"--reuid=65534", "--regid=65534", "--clear-groups", vela::test::program_path("process"),
             "setgroups"};
   auto o = vela::test::run(l);
-  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+  report_abnormal_end(l, o);
+  // setpriv may fail before the scenario starts: it cannot switch ids, or nobody cannot reach
+  // the program in the build directory.
+  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o) << "\n"
+                                << "setpriv, or the scenario it starts as nobody, failed\n"
+                                << captured("standard error", o.err);
   EXPECT_EQ(o.out,
             "own uid: exit status: 0, uid=65534 gid=65534 groups=0\n\n"
-            "explicit groups: PermissionDenied 1\n");
+            "explicit groups: PermissionDenied 1\n")
+      << captured("standard error", o.err);
 }
 
 }  // namespace
